The lp test claims that jobs arrive in job order, but it prints the same one-page document twice, so swapped outputs would pass. It also never checks that a job goes to the server it was sent to while a second private server is running.

The lp tests should fail when outputs come back in the wrong order, when a document arrives with the wrong page count or page size, and when a job lands on the wrong server. The page size helper's answer for an unreadable file should be checked too. Existing guarantees must stay covered.

The name lpJobsArriveByteForByteInJobOrder makes two claims, and the present body proves only the first. It writes a single file, in.pdf, holds its bytes in sent, and passes that same file to lp twice. Both outputs are then compared with sent. That does show that nothing on the way alters the bytes, but it cannot show anything about order, because the two expected values are the same array.

An example makes this concrete. Suppose the two jobs get the ids 2 and 3, and waitForOutput hands back 3.pdf before 2.pdf. Under the present lines contents(out[0]) equals sent, contents(out[1]) equals sent, and the two paths differ, so every check passes on a reversed list. CupsServer promises its documents oldest job first, and a test with this name is where a break of that promise should show up.

The cause is the input and not the comparisons, so the input is what I change. I want two documents that cannot be mistaken for each other: a one-page A5 document with the text 모델명, and a two-page A4 document with a different text on each page. The first goes out with -d and the second goes to the default destination. With the same reversal, out[0] now holds the A4 document while the test expects the A5 bytes, so the first content comparison fails.

I still want the same document printed twice, because the present test does cover that case: a repeated document must give two files, not one path listed twice. So the A4 document is sent a second time as a third job. The expected contents are then A5, A4, A4. That sequence is not symmetrical, which matters: sending the A5 document again at the end would give A5, A4, A5, and a complete reversal would be invisible again.

The last two outputs have equal bytes, so their contents cannot tell which of them came first. CupsServer documents that each output is called by its job id with a .pdf suffix, so I read the number from the file name and require it to rise strictly from one output to the next. If the ids are 2, 3 and 4 and the list came back as 2, 4, 3, the contents would all match, but the comparison of 4 with 3 would fail. A strict increase also rules out a repeated path, so it covers the old inequality check. I compare integers because, as strings, "10" would sort before "9".

A name that is not a number converts to 0 through toInt, so I also require the first id to be greater than 0. Together with the strict increase, this makes all three names numeric. I do not expect any particular id, because the server is shared and earlier test functions may have printed already.

Byte equality already implies that text, page count and page size are unchanged, so the extra checks on them need a reason. They confirm that the two inputs really are the different documents I meant to write, and they read the delivered files with the Poppler helpers, which is how a test that has no original bytes would have to look at them. The check that the first output's text is exactly 모델명 stays, and the final wait for one more file than was sent stays too, now asking for four and expecting three.

For the page size I compare whole points. QPageSize gives sizePoints() as a QSize, 420 by 595 for A5 and 595 by 842 for A4, while pdfPageSize returns a QSizeF taken from pdfinfo. Calling toSize() on the latter rounds it to the nearest point, so a small fraction in the tool's output does no harm, while a mix-up of A4 and A5 is far too large to be rounded away. QCOMPARE also prints both sizes when they differ, which a tolerance inside QVERIFY would not.

Since pdfPageSize now carries part of the verdict, its failure result deserves a check as well. helpersReportUnreadableFiles tests the junk file against pdfPageCount and pdfText but leaves the third Poppler helper out. The documented result there is an empty size, so isEmpty() is the right question. It does not tie the test to a particular invalid width or height, and the comment above those checks has to mention the third result.

The second gap concerns which server receives a job. The process environment names the shared server in CUPS_SERVER, while runClient is documented to work against the server object it is called on. A mistake there would be quiet: lp would succeed, and the document would simply appear in the wrong folder. So I start a second CupsServer named Other, send a different document through each object without naming a queue, and require each folder to hold exactly its own bytes. If runClient on the second server followed the process's variable instead, both documents would go to the shared queue and other.waitForOutput(1) would return an empty list.

I also try each server with the queue name of the other one and expect a result other than 0. I do not ask for a specific code, since -1 also stands for a client that does not finish, and either way the job has not been accepted. These attempts come before the final short waits, so a job that was accepted after all would probably be caught as a second file as well. The waits of 300 ms match the one the lp test already uses to show that nothing more arrives.

Four documents are now built in the lp and server tests, a pair in each test, so the writing code belongs in one static function next to contents and pageText. It takes the file, a page size and one text per page, and returns the bytes of the finished file. The inner scope has to remain, because the writer and the painter must be destroyed before the file is read back. If writing fails, contents returns an empty array, and the "%PDF-" check in the calling test stops it before anything is sent to a server.

One comment elsewhere becomes too narrow. qtSeesTheQueueAsDefault says that the lp test relies on the default destination because of its second lp call. After this change several calls in two test functions leave out -d, so the comment should speak of the lp tests in general. The check it explains is unchanged.

QPageSize and QFileInfo are now used directly by the new code, so I include both by name and do not depend on another Qt header to bring them in. The main cost is run time: one more daemon start, a few more client runs and two more short waits. I accept that, because the alternative is a test whose name promises an order that it cannot see.

@@ -1,6 +1,8 @@
 // Printing through a private CUPS server: what Qt and lp send arrives as the PDF that was sent.
 #include "CupsServer.h"
 #include <QFile>
+#include <QFileInfo>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -29,6 +31,26 @@
         return pdfText(pdf, page).replace(QChar(1), QLatin1Char(' '));
     }
 
+    // The queue names each output <job id>.pdf; a name that is not a number gives 0.
+    static int jobId(const QString &output) { return QFileInfo(output).completeBaseName().toInt(); }
+    // Writes a PDF with one page of the given size for each text and returns the file's bytes.
+    static QByteArray writePdf(const QString &file, QPageSize::PageSizeId size, const QStringList &texts) {
+        {
+            // The writer and painter are destroyed at the closing brace, which finishes the file
+            // before it is read back.
+            QPdfWriter writer(file);
+            writer.setPageSize(QPageSize(size));
+            QPainter painter(&writer);
+            painter.setFont(QFont(QStringLiteral("NanumGothic"), 12));
+            for (int i = 0; i < texts.size(); ++i) {
+                if (i > 0)
+                    writer.newPage();
+                painter.drawText(QPointF(500, 500), texts[i]);
+            }
+        }
+        return contents(file);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // If initTestCase fails, QtTest runs none of the test functions, so no test runs against a
@@ -44,8 +66,7 @@
         // instead.
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(cups.queueName()),
                  qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
-        // lpJobsArriveByteForByteInJobOrder relies on this: its second lp call names no
-        // destination.
+        // The lp tests rely on this: they send jobs that name no destination.
         QCOMPARE(QPrinterInfo::defaultPrinterName(), cups.queueName());
     }
 
@@ -90,33 +111,42 @@
 
     void lpJobsArriveByteForByteInJobOrder() {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("in.pdf"));
-        {
-            // The writer and painter are destroyed at the closing brace, which finishes the file
-            // before it is read back.
-            QPdfWriter writer(pdf);
-            QPainter painter(&writer);
-            painter.setFont(QFont(QStringLiteral("NanumGothic"), 12));
-            painter.drawText(QPointF(500, 500), QStringLiteral("모델명"));
-        }
-        const QByteArray sent = contents(pdf);
-        QVERIFY(sent.startsWith("%PDF-"));
+        const QString label = dir.filePath(QStringLiteral("label.pdf"));
+        const QString list = dir.filePath(QStringLiteral("list.pdf"));
+        // The documents differ in page size, page count and text, so neither can pass for the
+        // other when outputs trade places.
+        const QByteArray labelBytes = writePdf(label, QPageSize::A5, {QStringLiteral("모델명")});
+        const QByteArray listBytes =
+            writePdf(list, QPageSize::A4, {QStringLiteral("첫째 쪽"), QStringLiteral("둘째 쪽")});
+        QVERIFY(labelBytes.startsWith("%PDF-"));
+        QVERIFY(listBytes.startsWith("%PDF-"));
         QString log;
-        QVERIFY2(cups.runClient(QStringLiteral("lp"), {QStringLiteral("-d"), cups.queueName(), pdf}, &log) == 0,
+        QVERIFY2(cups.runClient(QStringLiteral("lp"), {QStringLiteral("-d"), cups.queueName(), label}, &log) == 0,
                  qPrintable(log));
         // Without -d the job goes to the default destination, which must be the queue.
-        QVERIFY2(cups.runClient(QStringLiteral("lp"), {pdf}, &log) == 0, qPrintable(log));
-
-        const QStringList out = cups.waitForOutput(2);
-        QCOMPARE(out.size(), 2);
-        // Both outputs must equal the input byte for byte; the next check makes sure they are two
-        // different files, not one path listed twice.
-        QCOMPARE(contents(out[0]), sent);
-        QCOMPARE(contents(out[1]), sent);
-        QVERIFY(out[0] != out[1]);
+        QVERIFY2(cups.runClient(QStringLiteral("lp"), {list}, &log) == 0, qPrintable(log));
+        // The same document again is a job of its own.
+        QVERIFY2(cups.runClient(QStringLiteral("lp"), {list}, &log) == 0, qPrintable(log));
+
+        const QStringList out = cups.waitForOutput(3);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(contents(out[0]), labelBytes);
+        QCOMPARE(contents(out[1]), listBytes);
+        QCOMPARE(contents(out[2]), listBytes);
+        // The last two have equal bytes; rising job ids show that they are two jobs in order, not
+        // one path listed twice.
+        QVERIFY(jobId(out[0]) > 0);
+        QVERIFY(jobId(out[0]) < jobId(out[1]));
+        QVERIFY(jobId(out[1]) < jobId(out[2]));
         QCOMPARE(pageText(out[0]).trimmed(), QStringLiteral("모델명"));
+        QCOMPARE(pdfPageCount(out[0]), 1);
+        QCOMPARE(pdfPageSize(out[0]).toSize(), QPageSize(QPageSize::A5).sizePoints());
+        QVERIFY(pageText(out[1], 1).contains(QStringLiteral("첫째 쪽")));
+        QVERIFY(pageText(out[1], 2).contains(QStringLiteral("둘째 쪽")));
+        QCOMPARE(pdfPageCount(out[1]), 2);
+        QCOMPARE(pdfPageSize(out[1]).toSize(), QPageSize(QPageSize::A4).sizePoints());
         // Nothing else arrives: a job is written once.
-        QCOMPARE(cups.waitForOutput(3, 300).size(), 2);
+        QCOMPARE(cups.waitForOutput(4, 300).size(), 3);
     }
 
     void helpersReportUnreadableFiles() {
@@ -125,7 +155,8 @@
         QFile f(junk);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("not a pdf") > 0);
         f.close();
-        // -1 and a null string are the helpers' results for a file that is not a PDF.
+        // -1, an empty size and a null string are the helpers' results for a file that is not a PDF.
+        QVERIFY(pdfPageSize(junk).isEmpty());
         QCOMPARE(pdfPageCount(junk), -1);
         QVERIFY(pdfText(junk).isNull());
     }
@@ -161,6 +192,36 @@
         QVERIFY(!other.isRunning());
         QCOMPARE(::kill(pid, 0), -1);
     }
+
+    void serversKeepTheirJobsApart() {
+        QTemporaryDir dir;
+        const QString here = dir.filePath(QStringLiteral("here.pdf"));
+        const QString there = dir.filePath(QStringLiteral("there.pdf"));
+        const QByteArray hereBytes = writePdf(here, QPageSize::A4, {QStringLiteral("첫째 문서")});
+        const QByteArray thereBytes = writePdf(there, QPageSize::A5, {QStringLiteral("둘째 문서")});
+        QVERIFY(hereBytes.startsWith("%PDF-"));
+        QVERIFY(thereBytes.startsWith("%PDF-"));
+
+        CupsServer other(QStringLiteral("Other"));
+        QVERIFY2(other.start(), qPrintable(other.errorString()));
+        // CUPS_SERVER in this process still names the shared server; runClient must reach the
+        // server it is called on all the same.
+        QString log;
+        QVERIFY2(other.runClient(QStringLiteral("lp"), {there}, &log) == 0, qPrintable(log));
+        QVERIFY2(cups.runClient(QStringLiteral("lp"), {here}, &log) == 0, qPrintable(log));
+        // Neither server takes a job for the other one's queue.
+        QVERIFY(other.runClient(QStringLiteral("lp"), {QStringLiteral("-d"), cups.queueName(), here}, &log) != 0);
+        QVERIFY(cups.runClient(QStringLiteral("lp"), {QStringLiteral("-d"), other.queueName(), there}, &log) != 0);
+
+        const QStringList hereOut = cups.waitForOutput(1), thereOut = other.waitForOutput(1);
+        QCOMPARE(hereOut.size(), 1);
+        QCOMPARE(thereOut.size(), 1);
+        QCOMPARE(contents(hereOut.first()), hereBytes);
+        QCOMPARE(contents(thereOut.first()), thereBytes);
+        // No second document turns up on either side.
+        QCOMPARE(cups.waitForOutput(2, 300).size(), 1);
+        QCOMPARE(other.waitForOutput(2, 300).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestCupsPdf)
